A weak-spot ranking gives one weight per item and no hint of why an item ranks where it does: missed often, slow to type, or never timed. When a drill looks wrong, that is hard to investigate. Add optional diagnostics, off by default, that show the learner's averages and explain the weights of the heaviest items. The weights and their order must stay as they are.

WeakSpotWeights computes two ratios per item, `errorRatio` and `slowness`, adds them as `2 * errorRatio + slowness`, and keeps only the sum in the `WeightedItem`. The averages they are measured against, `baseError` and `baseInterval`, are locals that disappear on return. Someone asking why a key keeps turning up in a drill therefore sees one number that could come from errors or from hesitation. The fallback hides more: an untimed item gets a slowness of 1.0, exactly what an item typed at the learner's mean speed gets.

Take item A with 10 attempts, 4 errors and 5000 ms over 10 timed attempts, and item B with 10 attempts, no errors and 3000 ms over 10 timed attempts. `baseError` is 5/22, about 0.227, and `baseInterval` is 400 ms. A has an error ratio of about 1.633 and a slowness of 1.25, so it weighs about 4.517; B has about 0.167 and 0.75, so it weighs about 1.083. Today the caller gets only 4.517 and 1.083. With the log enabled, the same two weights come back, and the output also shows both averages, both ratios and the counts behind them. If A had no timed attempts, its line would show a slowness ratio of 1 next to a timed count of 0, which identifies the fallback.

The simplest approach would be a debug line inside the loop. However, the loop follows the order of the `QMap` keys, not the ranking, and a learner's Chinese characters can probably run to many hundreds of items. I prefer to log after the sort and stop at the 20 heaviest, which are the ones that need explaining. The ratios are then needed a second time, so I turn the two expressions into local lambdas that both the weighting and the log call. That way the log cannot drift from the formula. Adding the ratios to `WeightedItem` would also work, but it would widen a type that callers share for the sake of debugging.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns on `progress.weakspots.debug`. The whole block sits behind `isDebugEnabled()`, so a normal run pays for one check and does no map lookups. The arithmetic is unchanged, and the stable sort still runs before anything is logged, so ties keep their order. With no stats at all, the summary reports 0 items, an error rate of 0.5 from the smoothing, and a mean interval of 0 ms, with no item lines after it.

A test should pin down that the weights and their order are identical with the category on and off. It could also capture messages for the A and B example and expect one summary followed by A and then B, plus a case with more than 20 items that yields 20 item lines. I would not assert the exact wording, since it is meant for people reading a log.

@@ -2,8 +2,20 @@
 
 #include "data/Random.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Explains the rankings; silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="progress.weakspots.debug=true".
+Q_LOGGING_CATEGORY(lcWeakSpots, "progress.weakspots", QtInfoMsg)
+
+// How many of the heaviest items the log explains.
+constexpr int kLoggedItems = 20;
+
+} // namespace
 
 QVector<WeightedItem> WeakSpotWeights(const QVector<ItemStat> &stats, bool (*keep)(const QString &item))
 {
@@ -27,15 +39,28 @@
     // An average item weighs 3; one missed twice as often weighs about 5.
     const double baseError = double(all.errors + 1) / double(all.attempts + 2);
     const double baseInterval = all.meanIntervalMs();
+    const auto errorRatio = [baseError](const ItemTally &t) {
+        return ((double(t.errors) + 2 * baseError) / double(t.attempts + 2)) / baseError;
+    };
+    const auto slownessRatio = [baseInterval](const ItemTally &t) {
+        return baseInterval > 0 && t.timed > 0 ? t.meanIntervalMs() / baseInterval : 1.0;
+    };
     QVector<WeightedItem> weighted;
-    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it) {
-        const ItemTally &t = it.value();
-        const double errorRatio = ((double(t.errors) + 2 * baseError) / double(t.attempts + 2)) / baseError;
-        const double slowness = baseInterval > 0 && t.timed > 0 ? t.meanIntervalMs() / baseInterval : 1.0;
-        weighted.append({it.key(), 2 * errorRatio + slowness});
-    }
+    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
+        weighted.append({it.key(), 2 * errorRatio(it.value()) + slownessRatio(it.value())});
     std::stable_sort(weighted.begin(), weighted.end(),
                      [](const WeightedItem &a, const WeightedItem &b) { return a.weight > b.weight; });
+    if (lcWeakSpots().isDebugEnabled()) {
+        qCDebug(lcWeakSpots) << "ranked" << weighted.size() << "items from" << stats.size()
+                             << "stats; error rate" << baseError << "mean interval" << baseInterval << "ms";
+        for (int i = 0; i < weighted.size() && i < kLoggedItems; ++i) {
+            const ItemTally t = byItem.value(weighted[i].item);
+            // "timed 0" tells an assumed slowness of 1 from a measured one.
+            qCDebug(lcWeakSpots) << weighted[i].item << "weight" << weighted[i].weight
+                                 << "error ratio" << errorRatio(t) << "slowness ratio" << slownessRatio(t)
+                                 << "attempts" << t.attempts << "errors" << t.errors << "timed" << t.timed;
+        }
+    }
     return weighted;
 }
 
